Cancelling a download stops the sudo requests to the agent, but not what follows them. Large files already copied into the private folder keep arriving over SFTP one after another, even those still waiting for their turn, and large files whose request never started end up with no error at all. After a cancellation, a large file that has not begun to arrive from the private folder should not start, and requests not yet sent should not go out. Each file left out this way should report "annullato". A transfer already under way may finish.

The sudo phase handles cancellation unevenly. The agent requests receive a shadow `Lavoro` that mirrors the user's cancellation, so they can stop. Once a request has put its copies in the private folder, however, each file is received through `ricevi_in_coda`, which knows nothing about the job. It calls `grandi.acquire()`, waits as long as necessary and then transfers the whole file, whether or not anybody still wants it.

The cost is easy to work out from the constants. `FILE_PER_COPIA` is 16 and the semaphore admits 4 large files at a time. Take one request of 16 files of 10 MB each, all copied successfully, with no other transfer using the semaphore, and suppose the user cancels while the first 4 are arriving. Today the other 12 each get a slot in turn and are received in full, so 160 MB cross the network. With the new check those 12 stop with "annullato", and at most the 40 MB of the first 4 arrive.

The second gap is in the recorded outcome. In `preleva_con_copie`, a request that finds the job cancelled simply returns, and `preleva_con_sudo` skips the large files altogether if the cancellation came during the small ones. In both cases `errore_sudo` stays empty for those files. With three large files and a cancellation during the small ones, the three entries are absent today and become "annullato". The header promises `errore_sudo` or `errore_cartella` for a file that does not arrive this way either, so an empty entry is misleading: it looks like success while the temporary file has received nothing.

For the queue, I let `ricevi_in_coda` take an optional `const Lavoro*` and check it at two moments: before doing anything, and again once a slot has been obtained. The second check matters because a slot can become free just after the cancellation, and the file would otherwise start at exactly the wrong moment. `Lavoro::controlla` already accepts a null pointer and throws `Annullato`, so I need no new mechanism for signalling.

A blocking `acquire()` between those two checks would still leave a waiting file stuck until some other transfer finished, which can take long for a big one. I therefore wait with `try_acquire_for` in short steps and look at the job after each failed attempt. Without a job there is nothing to look at, so that path keeps the plain `acquire()`. The parameter defaults to `nullptr`, so a call that passes no job behaves as it does now.

The slot becomes a small class, `PostoPerGrande`, that acquires in its constructor and releases in its destructor, replacing the local `Rilascia` struct. This makes the exception case correct by construction. If the wait ends with `Annullato`, the constructor has not completed, the destructor does not run and no slot is released that was never taken. If the check after the wait throws, the object exists and its slot is returned. The limit remains 4 and is still shared by every caller of the function.

I considered interrupting a file in the middle of its transfer by throwing from the progress callback that `ricevi_file_in` accepts. The SFTP interface says nothing about exceptions leaving that callback, nor about the thread on which it runs, so relying on it would be a guess. Reading in pieces through `apri_lettura` would avoid the callback, but it would lose the attributes that `r.regolare()` depends on. Stopping between files is safe with what the interface promises, and it bounds the remaining work to the transfers already in progress.

In `copia_e_ricevi` the existing `catch (...)` would already turn the exception into some text through `testo_di`. I prefer a separate handler for `Annullato` that writes `t("annullato")`, so the outcome does not depend on the wording carried by the exception. That key is already used in this program for a cancelled request, so no translation has to be added. Removal of the copies is not affected, because the exception is caught inside the lambda for each file and never leaves the parallel loop.

For requests that have not started, a helper, `segna_annullati`, records "annullato" for a list of indices. It serves the large requests, the large files skipped as a whole, and the small requests too. At present the small ones are assembled and handed to `preleva` even when the job is already cancelled. Checking first avoids that pointless work and gives those files the same kind of outcome as the large ones.

The shadow job has a small delay of its own. Its guard thread first waits 50 ms and only then reads the real job, so a cancellation that predates the sudo phase goes unnoticed for that long, and requests can leave in the meantime. I copy the cancelled state into `_ombra` in the constructor, before the thread starts. The guard and the queue now share the same interval, so it gets a name, `PASSO_ANNULLAMENTO`. A cancellation during the wait for a slot is therefore noticed after roughly two such steps at worst, thread scheduling aside.

For the code that downloads, the visible difference is that `errore_sudo` is now filled for large files that a cancellation left out. Existing comments say that a cancelled job stops before files are put in place, so this probably changes nothing the user sees beyond a quicker stop; it is still worth confirming in the downloading code. A job that is never cancelled takes the same steps as before, except that the wait for a slot is split into short intervals.

A test should use a fake SFTP that holds the first 4 large files, cancel the job, and then check that no further `ricevi_file_in` call is made and that the waiting files report "annullato". It should also check that every requested copy is still removed. A second case should cancel during the small files and expect "annullato" for each large one, with no copy requested. A third should start with a job that is already cancelled and expect no `preleva` call. Finally, an uncancelled run with more than 4 large files should receive them all, which proves that slots are returned.

@@ -35,19 +35,47 @@
 constexpr uint64_t BYTE_PER_COPIA = 256 << 20;
 constexpr size_t FILE_PER_COPIA = 16;
 constexpr size_t COPIE_IN_VOLO = 2;
+// Ogni quanto chi aspetta guarda se il lavoro è stato annullato.
+constexpr std::chrono::milliseconds PASSO_ANNULLAMENTO{50};
+
+// I file che l'annullamento ha lasciato indietro prima che partissero: ognuno lo dice
+// nel suo errore, e nessuno sembra arrivato.
+void segna_annullati(GruppoDaScaricare& g, const std::vector<size_t>& quali) {
+    for (size_t i : quali) g.errore_sudo[i] = t("annullato");
+}
+
+// Un posto fra i file grandi in viaggio, tenuto finché vive. Annullato il lavoro, chi
+// lo aspetta smette (solleva Annullato) senza attendere che un altro file finisca.
+class PostoPerGrande {
+  public:
+    explicit PostoPerGrande(const Lavoro* lavoro) {
+        if (lavoro) {
+            while (!_posti.try_acquire_for(PASSO_ANNULLAMENTO)) lavoro->controlla();
+        } else {
+            _posti.acquire();
+        }
+    }
+    ~PostoPerGrande() { _posti.release(); }
+    PostoPerGrande(const PostoPerGrande&) = delete;
+    PostoPerGrande& operator=(const PostoPerGrande&) = delete;
+
+  private:
+    static inline std::counting_semaphore<> _posti{4};
+};
 
 // Un file grande tiene da solo megabyte in volo: pochi insieme riempiono la rete
-// senza gonfiare la memoria; i piccoli vanno tutti insieme.
+// senza gonfiare la memoria; i piccoli vanno tutti insieme. Annullato il lavoro, se
+// dato, un file non ancora partito non parte (solleva Annullato); uno già in viaggio
+// arriva in fondo.
 ssh::FileRicevuto ricevi_in_coda(ssh::Sftp& sftp, const std::string& remoto, int fd,
-                                 uint64_t misura) {
-    static std::counting_semaphore<> grandi(4);
+                                 uint64_t misura, const Lavoro* lavoro = nullptr) {
     // Un byte oltre la misura: dice se il file è più lungo di come l'elenco l'ha visto.
     const uint64_t massimo = misura + 1;
+    Lavoro::controlla(lavoro);
     if (misura <= MISURA_IN_RISPOSTA) return sftp.ricevi_file_in(remoto, fd, massimo);
-    grandi.acquire();
-    struct Rilascia {
-        ~Rilascia() { grandi.release(); }
-    } rilascia;
+    const PostoPerGrande posto(lavoro);
+    // Il posto può liberarsi subito dopo l'annullamento.
+    Lavoro::controlla(lavoro);
     return sftp.ricevi_file_in(remoto, fd, massimo);
 }
 
@@ -123,6 +151,10 @@
         byte += m;
     }
     in_parallelo(richieste.size(), RICHIESTE_IN_VOLO, [&](size_t k) {
+        if (Lavoro::annullato(lavoro)) {
+            segna_annullati(g, richieste[k]);
+            return;
+        }
         std::vector<VoceDaPrelevare> voci;
         for (size_t i : richieste[k]) {
             const auto& f = g.file[i];
@@ -189,9 +221,12 @@
             return;
         }
         try {
-            auto r = ricevi_in_coda(*tr.remoto->sftp, copie[j], g.descrittori[i], misura);
+            auto r = ricevi_in_coda(*tr.remoto->sftp, copie[j], g.descrittori[i], misura, lavoro);
             if (!r.regolare() || r.byte != misura)
                 g.errore_sudo[i] = copie[j] + ": " + t("copia incompleta");
+        } catch (const Annullato&) {
+            // Copiato sul server ma non partito da lì: la copia se ne va con le altre.
+            g.errore_sudo[i] = t("annullato");
         } catch (...) {
             g.errore_sudo[i] = testo_di(std::current_exception());
         }
@@ -221,7 +256,10 @@
     }
     // Mentre una richiesta copia, i file di un'altra già viaggiano.
     in_parallelo(richieste.size(), COPIE_IN_VOLO, [&](size_t k) {
-        if (Lavoro::annullato(lavoro)) return;
+        if (Lavoro::annullato(lavoro)) {
+            segna_annullati(g, richieste[k]);
+            return;
+        }
         copia_e_ricevi(tr, g, richieste[k], privata, lavoro);
     });
 }
@@ -233,11 +271,13 @@
   public:
     explicit SoloAnnullamento(Lavoro* lavoro) {
         if (!lavoro) return;
+        // Già annullato: l'ombra lo sa da subito, non dal primo giro della guardia.
+        if (lavoro->annullato()) _ombra.annulla();
         _guardia = std::jthread([this, lavoro](std::stop_token fine) {
             std::mutex m;
             std::unique_lock b(m);
             std::condition_variable_any cv;
-            while (!cv.wait_for(b, fine, std::chrono::milliseconds(50), [&] { return false; }))
+            while (!cv.wait_for(b, fine, PASSO_ANNULLAMENTO, [&] { return false; }))
                 if (fine.stop_requested() || lavoro->annullato()) break;
             if (lavoro->annullato()) _ombra.annulla();
         });
@@ -311,8 +351,13 @@
     if (piccoli.empty() && grandi.empty()) return;
     SoloAnnullamento annullamento(lavoro);
     if (!piccoli.empty()) preleva_in_risposta(tr, g, piccoli, annullamento.lavoro());
-    if (!grandi.empty() && !Lavoro::annullato(lavoro))
-        preleva_con_copie(tr, g, grandi, annullamento.lavoro());
+    if (grandi.empty()) return;
+    // Annullato durante i piccoli: la cartella privata non si prepara nemmeno.
+    if (Lavoro::annullato(lavoro)) {
+        segna_annullati(g, grandi);
+        return;
+    }
+    preleva_con_copie(tr, g, grandi, annullamento.lavoro());
 }
 
 }  // namespace ormeggio
